The login tests always start without a stored session, so a refused login that wiped an existing session would go unnoticed. Cover login with a session already open: a refusal must keep the stored token and session data, and an approval must replace both.

The check that closes the refusal test expects `coffre::lire_jeton()` to be the empty string. This proves that a failed login stores no token, but it cannot tell "nothing was touched" from "everything was erased", because the store is probably empty from the start in that test. A user who runs login again while connected and then declines in the browser cares about exactly that difference. The header of the distribution commands says that nothing is saved before approval, so keeping the old session on a refusal is the behaviour I expect.

I take one concrete input: the stored token is `jeton-ancien` and the service answers `denied`. If login erased the session on refusal, `lire_jeton()` would return an empty string, and the present check would accept it. The new test expects `jeton-ancien` and fails in that situation. It also compares the whole of `lire_session()` with a copy taken before the login, so a lost e-mail or API URL is caught too. When the same login is then approved with `jeton-neuf`, the token must be the new one and the session data must hold the new e-mail, with no trace of the old one.

I prefer a separate test to seeding a session in the refusal test. That would remove its check that a first failed login leaves no token behind, and both starting states are worth keeping. In the fixture, `depart` already scripts the answer that starts a login, so I add a small counterpart for the polling answer. The new test then reads as a start followed by a refusal or an approval.

The browser stand-in needs some care, because launching it need not be over when the command returns. Between the two logins the test calls `navigateur()` to wait for the note and then removes it. Otherwise the last call would find the first login's note and return without waiting for the second script, which could still be writing while the temporary HOME is deleted. The test does not check the printed text, since its purpose is what remains stored.

@@ -114,6 +114,11 @@
   // Départ scripté d'une connexion.
   void depart(const ordered_json& corps, int statut = 200) {
     _service.repondre("POST", "/api/cli/device", ReponseScriptee::json(corps.dump(), statut));
+  }
+
+  // Réponse scriptée à chaque interrogation qui suit le départ.
+  void autorisation(const ordered_json& corps) {
+    _service.repondre("POST", "/api/cli/device/token", ReponseScriptee::json(corps.dump()));
   }
 
   // L'adresse reçue par le faux navigateur (attendue au plus 5 s).
@@ -323,6 +328,27 @@
   EXPECT_EQ(coffre::lire_jeton(), "");
 }
 
+// Login is run while a session is already open: a refusal leaves the stored token and session data
+// as they were, and an approval replaces both.
+TEST_F(Compte, ConnexionAvecUneSessionDejaOuverte) {
+  ecrire_session({{"token", "jeton-ancien"}, {"email", "ancien@exemple.fr"}, {"api_url", _service.url()}});
+  const ordered_json avant = lire_session();
+  depart(depart_valide());
+  autorisation({{"status", "denied"}});
+  EXPECT_EQ(capturer([&] { return _connexion(temps()); }).statut, 1);
+  EXPECT_EQ(coffre::lire_jeton(), "jeton-ancien");
+  EXPECT_EQ(lire_session(), avant);
+  // The first script must be done, and its note gone, for the last wait to concern the second one.
+  navigateur();
+  fs::remove(_home / "navigateur");
+
+  autorisation({{"status", "approved"}, {"token", "jeton-neuf"}, {"user", {{"email", "nouveau@exemple.fr"}}}});
+  EXPECT_EQ(capturer([&] { return _connexion(temps()); }).statut, 0);
+  EXPECT_EQ(coffre::lire_jeton(), "jeton-neuf");
+  EXPECT_EQ(lire_session(), (ordered_json{{"email", "nouveau@exemple.fr"}, {"api_url", _service.url()}}));
+  navigateur();
+}
+
 TEST_F(Compte, ConnexionServiceInjoignableEtUtilisateurSansObjet) {
   _env.poser("VELMORA_CLOUD_URL", "http://127.0.0.1:1");
   Issue r = capturer([&] { return _connexion(temps()); });
